Where the tests share the service's dropbox, they look at the stored files and directories only after a test's last service call. A wrong intermediate result is therefore lost once a later call overwrites or removes it, and the test passes anyway. Have the directory, byte-vector and property tests check what each successful call left behind before the next call runs. The tree removal test should also confirm that its files exist before the removal, and that they are all gone at the end. Where the dropbox is not shared, the tests should still check answers alone.

The tests judge the service in two ways: by the answer that comes back through the transport, and, where `sharesFiles()` holds, by what this process sees in the dropbox. The answers are checked call by call. The files are checked once, after the last service call of the test. That gap is the fault, because several tests deliberately reuse a path, and the later call destroys the evidence of the earlier one.

`checkDirectoryCases` shows the first half of the problem. It compares the returned integer with `c.answer` and goes straight on to the next case. In the test that makes directories, the case for `path("missing/child")` expects -1, and nothing then looks at whether a directory appeared there regardless. The only directory examined afterwards is `sub/deeper`, for its mode.

The refusal test has a sharper form of the same fault. Its loop runs a create pass and then a remove pass over the same paths, and only after both does it expect that no directory stands at `path("a..b")`. Suppose a service answers -1 to the create call but makes the directory, then answers -1 to the remove call but removes it. Under the present lines both answers match, the directory is gone when the test looks, and the test passes. With the check inside the loop, `localDirectory(path("a..b"))` is true at the end of the create pass, and the expectation fails there.

The tree removal test can pass for the wrong reason. It writes `tree/f`, `tree/a/f` and `tree/a/b/f`, trusts the `true` answers, removes the tree, and finally expects that `tree/f` has no content. If the service answers `true` without storing anything, `localFile(path("tree/f"))` is empty both before and after the removal, so the final check holds although nothing was ever there to remove. I want each file compared with the written bytes right after its write. I use an assertion for that comparison, since the rest of the test has no meaning if the file is missing.

The final check in that test should also cover all three files. The last write targets `tree/a/f` and is expected to answer `false`, yet the file examined afterwards is `tree/f`. A service that refuses in its answer but stores the file would go unnoticed today. Keeping the names in one vector, `files`, lets the write loop and the final loop use the same list, so the two cannot drift apart.

The byte-vector and property loops lose evidence through replacement. The final check expects `small.bin` to hold `x`, and the property test expects `seven` to hold `3`. Take two property calls on one path, the first with 7 and the second with 3, where the service answers 0 to the first without storing anything. Under the present lines both answers are right and the file reads `3` at the end, so the test passes. Under the new lines the file is read after the first call, `localFile(c.path)` is compared with `std::to_string(7)`, and the missing file fails the test at the call that caused it.

For the directory cases the expected state follows from the case itself: a directory should stand at the path exactly when `c.create` is true and `c.answer` is 0. A successful removal leaves nothing, and a refused creation makes nothing. This rule would be wrong for a refused call on a path where a directory already stands, so the comment on the helper has to say that such a case must not be passed together with a probe. A separate expected-state field in `DirectoryCase` would avoid that restriction, but it would repeat in every row what two existing fields already say.

The helper is a free function, while `localDirectory` is a protected member of the fixture, so the helper cannot call it directly. I could turn the helper into a fixture method, but the fixture is declared in a shared header that should not change for this. Passing a small callable, `DirectoryProbe`, solves it within this file: each test builds a lambda over `this`, where the access is allowed. An empty probe means that the dropbox is not shared, and the helper then checks only answers, as it does now. This needs `<functional>`.

The refusal test should not pass a probe. Its cases include an empty path and one without the leading separator, and what a local lookup gives for those is not something this test ought to depend on. The empty path could well resolve to the root directory itself, which does exist. Keeping the explicit check on `a..b`, only moved into the loop, is precise and has no such trap.

For the same reason, the new content checks in the byte-vector and property loops apply only to cases that should succeed. Refused cases can carry odd paths, and the existing loops after the calls already verify by name that several refused files were not created. Those loops stay as they are.

I also keep the content checks after the loops, even though they now look partly redundant. They answer a different question: whether the accepted files still have their content after all the other calls, including the refused ones. A refused write that damaged another file would show up only there. A short comment should record this, so that nobody removes them later as duplicates.

Nothing changes in what is asked of the service: the calls, their order and the expected answers are the same. On a device whose dropbox this process cannot see, each new check is skipped. Where files are shared, every write that should succeed is read back at once, which for a large vector means one more read and comparison. That cost is small beside knowing which call went wrong, and the existing `SCOPED_TRACE` in each case loop names that case in the failure.

@@ -1,6 +1,7 @@
 // Directories, byte-vector files and property files, as their answers show
 // through the transport, and as the files show where this process shares
 // the service's dropbox.
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -16,12 +17,26 @@
     int32_t answer;
 };
 
-void checkDirectoryCases(const sp<IZylvndhal>& service, const std::vector<DirectoryCase>& cases) {
+// Whether a directory stands at a path, given as the service takes it.
+// Empty where this process does not share the service's dropbox.
+using DirectoryProbe = std::function<bool(const std::string&)>;
+
+// Makes each call and checks its answer. With a probe, also checks after each
+// call that a directory stands at the path exactly when the call was to make
+// one and succeeds. So with a probe, pass no case that is refused where a
+// directory already stands.
+void checkDirectoryCases(const sp<IZylvndhal>& service, const std::vector<DirectoryCase>& cases,
+                         const DirectoryProbe& stands = nullptr) {
     for (const DirectoryCase& c : cases) {
         SCOPED_TRACE(c.what);
         Return<int32_t> ret = service->update_vendor_dropbox(c.path, c.create);
         ASSERT_TRUE(ret.isOk()) << ret.description();
         EXPECT_EQ(static_cast<int32_t>(ret), c.answer) << c.path;
+        if (stands) {
+            // Looked at now: the next call may change it.
+            const bool expected = c.create && c.answer == 0;
+            EXPECT_EQ(stands(c.path), expected) << c.path;
+        }
     }
 }
 
@@ -32,7 +47,11 @@
             {"a missing parent", path("missing/child"), true, -1},
             {"below the new directory", path("sub/deeper"), true, 0},
     };
-    ASSERT_NO_FATAL_FAILURE(checkDirectoryCases(mService, steps));
+    DirectoryProbe stands;
+    if (sharesFiles()) {
+        stands = [this](const std::string& p) { return localDirectory(p); };
+    }
+    ASSERT_NO_FATAL_FAILURE(checkDirectoryCases(mService, steps, stands));
     if (sharesFiles()) {
         // Made with mode 0770, less the service's umask: nothing for others.
         const std::optional<mode_t> mode = localDirectoryMode(path("sub/deeper"));
@@ -51,9 +70,11 @@
                 {"two dots inside a name", path("a..b"), create, -1},
         };
         ASSERT_NO_FATAL_FAILURE(checkDirectoryCases(mService, refusals));
-    }
-    if (sharesFiles()) {
-        EXPECT_FALSE(localDirectory(path("a..b")));
+        if (sharesFiles()) {
+            // After each pass: the remove pass could clear away what the
+            // create pass wrongly made.
+            EXPECT_FALSE(localDirectory(path("a..b")));
+        }
     }
 }
 
@@ -64,11 +85,20 @@
             {"tree/a", path("tree/a"), true, 0},
             {"tree/a/b", path("tree/a/b"), true, 0},
     };
-    ASSERT_NO_FATAL_FAILURE(checkDirectoryCases(mService, made));
-    for (const char* name : {"tree/f", "tree/a/f", "tree/a/b/f"}) {
+    DirectoryProbe stands;
+    if (sharesFiles()) {
+        stands = [this](const std::string& p) { return localDirectory(p); };
+    }
+    ASSERT_NO_FATAL_FAILURE(checkDirectoryCases(mService, made, stands));
+    const std::vector<const char*> files = {"tree/f", "tree/a/f", "tree/a/b/f"};
+    for (const char* name : files) {
         Return<bool> written = mService->write_data_to_vendor_dropbox(path(name), bytes, 3);
         ASSERT_TRUE(written.isOk()) << written.description();
         ASSERT_TRUE(static_cast<bool>(written)) << name;
+        if (sharesFiles()) {
+            // Only a file that was there can show that the removal took it.
+            ASSERT_EQ(localFile(path(name)), std::string(bytes.begin(), bytes.end())) << name;
+        }
     }
     const std::vector<DirectoryCase> removals = {
             {"the tree", path("tree"), false, 0},
@@ -77,12 +107,14 @@
             // The parent went with the tree, so nothing can be made below it.
             {"below the removed tree", path("tree/a"), true, -1},
     };
-    ASSERT_NO_FATAL_FAILURE(checkDirectoryCases(mService, removals));
+    ASSERT_NO_FATAL_FAILURE(checkDirectoryCases(mService, removals, stands));
     Return<bool> below = mService->write_data_to_vendor_dropbox(path("tree/a/f"), bytes, 3);
     ASSERT_TRUE(below.isOk()) << below.description();
     EXPECT_FALSE(static_cast<bool>(below));
     if (sharesFiles()) {
-        EXPECT_FALSE(localFile(path("tree/f")).has_value());
+        for (const char* name : files) {
+            EXPECT_FALSE(localFile(path(name)).has_value()) << name;
+        }
     }
 }
 
@@ -115,8 +147,13 @@
         Return<bool> ret = mService->write_data_to_vendor_dropbox(c.path, c.data, c.length);
         ASSERT_TRUE(ret.isOk()) << ret.description();
         EXPECT_EQ(static_cast<bool>(ret), c.answer);
+        if (c.answer && sharesFiles()) {
+            // Looked at now: a later case may replace the file.
+            EXPECT_EQ(localFile(c.path), std::string(c.data.begin(), c.data.end()));
+        }
     }
     if (!sharesFiles()) return;
+    // And again after all the calls: the later ones left these files alone.
     EXPECT_EQ(localFile(path("small.bin")), "x");
     EXPECT_EQ(localFile(path("zeros.bin")), std::string(withZeros.begin(), withZeros.end()));
     EXPECT_EQ(localFile(path("large.bin")), std::string(large.begin(), large.end()));
@@ -150,8 +187,13 @@
         Return<int32_t> ret = mService->update_property(c.path, c.prop);
         ASSERT_TRUE(ret.isOk()) << ret.description();
         EXPECT_EQ(static_cast<int32_t>(ret), c.answer);
+        if (c.answer == 0 && sharesFiles()) {
+            // Looked at now: a later case may replace the file.
+            EXPECT_EQ(localFile(c.path), std::to_string(c.prop));
+        }
     }
     if (!sharesFiles()) return;
+    // And again after all the calls: the later ones left these files alone.
     EXPECT_EQ(localFile(path("seven")), "3");
     EXPECT_EQ(localFile(path("zero")), "0");
     EXPECT_EQ(localFile(path("nine")), "9");
